Recorders in the lifecycle tests get their journal only after AddComponent has returned. When a component is added to a live object outside a construction, its Awake and OnEnable entries are lost, so no test shows that they run inside that call. Recorders made by the shared helper, and the one in the quit test, should record from their first hook. Tests should then pin down creation on live and inactive objects, nested constructions, and enabled and active switches that overlap. The deferred destroy, component destroy and quit tests should also check the creation entries, and the destroy tests should check that OnDisable comes before OnDestroy.

AddRecorder calls object.AddComponent<Recorder>() first and sets journal and label on the component it gets back. Recorder::Note writes nothing while journal is null. AddComponent runs Awake at once when the object is active and no construction is open, so on a live object the hook has already passed by the time the journal is attached.

The comment above the helper admits this and tells test authors to build inside a construction, a scene or a template. That works for those paths, but it leaves the plainest path untested. A regression that delayed Awake to the next frame for a component added to a live object would go unnoticed in a test that uses the helper that way.

With one live object o and AddRecorder(o, journal, "r"), the journal is empty when the call returns today, although the hooks have run. With the new helper it holds "r.Awake" and "r.OnEnable" at that point. The engine does the same thing in both cases, and the only difference is that the test can see it.

AddComponent forwards its arguments to the component's constructor and attaches the component afterwards. A small subclass of Recorder that takes the journal and label in its constructor is therefore ready before any hook can run. I call it JournalRecorder and keep it in the test's anonymous namespace, because Recorder itself lives in a shared header that other tests may use with no constructor arguments.

The obvious alternative is to wrap the body of AddRecorder in BeginConstruction and EndConstruction. That would fill the journal too, but every recorder would then go through the held-back path, and the immediate path would still have no coverage. Passing the journal through the constructor leaves the timing of the hooks untouched, which matters in a file whose subject is timing.

AddRecorder keeps its signature and still returns a Recorder&, so its callers compile as they are. Lookups by Recorder also keep working, since GetComponent and FindObjectOfType use dynamic_cast and accept a derived class. Inside a construction the journal stays empty until the scope ends, exactly as it would with the old helper.

The first new test adds a recorder to a live object and compares the journal immediately. It also checks isAwake, isLive and hasStarted, which should read true, true and false before the first step. A value assigned after the call must reach Start, so after one step the journal reads Awake, OnEnable, Start, Update and valueSeenAtStart holds the assigned text.

The second new test covers the opposite case, where the object is already inactive when the component is added. No hook may run in the call or in the following step, and isAwake must stay false. SetActive(true) then has to produce Awake and OnEnable before any further step.

Nested constructions deserve a test because World documents that creation hooks wait for the outermost scope. I open two scopes, add one recorder in each, and close the inner one: the journal must still be empty and isConstructing must still be true. After the outer scope closes, each recorder must have exactly one Awake and one OnEnable. I count entries instead of comparing a full sequence, because the contract I can rely on does not say whether both Awakes precede both OnEnables.

Component documents OnEnable and OnDisable as following each change of enabled-and-active, so the two switches need a test where they overlap. If the object is deactivated, the component disabled and the object reactivated, only the first call changes the combined state, and the journal must hold a single "r.OnDisable". Enabling the component then adds "r.OnEnable". I run the mirrored order as well, because an implementation that looks at only one of the flags could pass one direction and fail the other.

The deferred destroy test can now state what the journal holds before Destroy is called: "c.Awake" and "c.OnEnable". This also settles the concern in its comment about the range journal.end() - 2, since two entries are certain to be there. I add counts of one for OnDisable and OnDestroy. I do not pin whether the doomed child still gets Start or Update in its last frame, because that is a separate decision and the present test deliberately ignores it.

The component destroy test looks only at journal.back() and so never says that OnDisable ran. Comparing the last two entries with "r.OnDisable" and "r.OnDestroy" includes the old check and is stricter. The creation check before Destroy makes the range safe there too, provided it is an ASSERT, so that a missing entry stops the test instead of forming an invalid iterator. I use ASSERT_EQ in the deferred destroy test for the same reason.

Quitter needs its own treatment because it is added directly and not through AddRecorder. It can derive from the new class and inherit its constructor, after which the manual assignments to journal and label go away. Once tw.Step() has run, the journal must read Awake, OnEnable, Start, Update with the label q. The existing clear then discards these entries, so the comparison made after the world is gone keeps its meaning.

No engine code changes, and each expectation rests on the documented hook rules or on an order the neighbouring tests already check. What still has to be checked is a full run of the test program, mainly for the overlapping switches, since that case depends on how the world combines the two flags. If it fails there, the documented contract and the engine disagree, and the engine is probably the side to look at.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The journal is attached after AddComponent returns, so a hook that runs inside that call has
-// nowhere to write. Tests that expect an Awake entry therefore build inside a construction, a
-// scene or a template, where hooks are held back until the label and journal are set.
+// Takes the journal and label in its constructor. AddComponent constructs a component before it
+// attaches it, so even hooks that run inside AddComponent have somewhere to write.
+class JournalRecorder : public Recorder {
+public:
+    JournalRecorder(std::vector<std::string>& target, const std::string& text) {
+        journal = &target;
+        label = text;
+    }
+};
+
+// On a live object outside any construction, the journal already holds Awake and OnEnable when
+// this returns. Inside a construction, a scene or a template they follow when the build ends.
 Recorder& AddRecorder(GameObject& object, std::vector<std::string>& journal, const std::string& label) {
-    auto& r = object.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.label = label;
-    return r;
+    return object.AddComponent<JournalRecorder>(journal, label);
 }
 
 // Finds the first Recorder whose Awake has not run yet: the scene must already hold every object.
@@ -93,6 +99,55 @@
     EXPECT_EQ(made->GetComponent<Recorder>()->valueSeenAtStart, "set after Instantiate");
 }
 
+TEST(Lifecycle, ComponentAddedToLiveObjectRunsCreationHooksInsideTheCall) {
+    std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
+    hvtest::TestWorld tw;
+    auto& o = GameObject::Create("o");
+    auto& r = AddRecorder(o, journal, "r");
+    // No construction is open and no frame has passed, so both entries come from AddComponent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_TRUE(r.isAwake());
+    EXPECT_TRUE(r.isLive());
+    EXPECT_FALSE(r.hasStarted());
+    r.value = "set after AddComponent";
+    tw.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_TRUE(r.hasStarted());
+    EXPECT_EQ(r.valueSeenAtStart, "set after AddComponent");
+}
+
+TEST(Lifecycle, ComponentAddedToInactiveObjectWaitsForActivation) {
+    std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
+    hvtest::TestWorld tw;
+    auto& o = GameObject::Create("o");
+    o.SetActive(false);
+    auto& r = AddRecorder(o, journal, "r");
+    tw.Step();
+    // Neither the call nor the frame after it may wake a component on an inactive object.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r.isAwake());
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST(Lifecycle, NestedConstructionHoldsHooksUntilTheOutermostEnds) {
+    std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
+    hvtest::TestWorld tw;
+    tw->BeginConstruction();
+    AddRecorder(GameObject::Create("outer"), journal, "outer");
+    tw->BeginConstruction();
+    AddRecorder(GameObject::Create("inner"), journal, "inner");
+    tw->EndConstruction();
+    EXPECT_TRUE(tw->isConstructing());
+    EXPECT_TRUE(journal.empty()) << "the end of an inner construction must not run hooks";
+    tw->EndConstruction();
+    EXPECT_FALSE(tw->isConstructing());
+    // Counts the entries, as the order between the two objects is not the point here.
+    EXPECT_EQ(journal.size(), 4u);
+    for (const char* entry : {"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledUntilEnabled) {
     std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
     hvtest::TestWorld tw;
@@ -141,6 +196,7 @@
     auto& child = GameObject::Create("child");
     child.transform().SetParent(&o.transform());
     Recorder& r = AddRecorder(child, journal, "c");
+    ASSERT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     // Handles are used for the checks after the step, when the plain references o and r no longer
     // refer to live objects.
     Ref<GameObject> ref(o);
@@ -155,8 +211,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(childRef.get(), nullptr);
-    // Only the last two entries matter here. The journal must hold at least two, or the range
-    // would begin before its start.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
+    // Only the last two entries matter for the order. The range is valid because the journal
+    // already held two entries before Destroy.
     const std::vector<std::string> tail(journal.end() - 2, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
@@ -201,6 +259,35 @@
               (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
+TEST(Lifecycle, EnableHooksFollowEnabledAndActiveTogether) {
+    std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
+    hvtest::TestWorld tw;
+    auto& o = GameObject::Create("o");
+    auto& r = AddRecorder(o, journal, "r");
+    tw.Step();
+    journal.clear();
+    // Only the first call changes whether the component is both enabled and active. The other two
+    // flip one switch while the other one is still off.
+    o.SetActive(false);
+    r.setEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r.isLive());
+    r.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_TRUE(r.isLive());
+    journal.clear();
+    // The same with the switches exchanged.
+    r.setEnabled(false);
+    o.SetActive(false);
+    r.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r.isLive());
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_TRUE(r.isLive());
+}
+
 TEST(Lifecycle, UnloadDisablesEverythingBeforeDestroying) {
     std::vector<std::string> journal;  // outlives the world: hooks write to it at shutdown
     hvtest::TestWorld tw;
@@ -223,15 +310,15 @@
     std::vector<std::string> journal;
     {
         hvtest::TestWorld tw;
-        // Extends Recorder, so the quit entry lands in the same journal as the disable and destroy
-        // entries and their order can be compared.
-        struct Quitter : Recorder {
+        // Extends JournalRecorder, so the quit entry lands in the same journal as the disable and
+        // destroy entries and their order can be compared.
+        struct Quitter : JournalRecorder {
+            using JournalRecorder::JournalRecorder;
             void OnApplicationQuit() override { Note("OnApplicationQuit"); }
         };
-        auto& q = GameObject::Create("q").AddComponent<Quitter>();
-        q.journal = &journal;
-        q.label = "q";
+        GameObject::Create("q").AddComponent<Quitter>(journal, "q");
         tw.Step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Start", "q.Update"}));
         // Whatever is recorded from here on comes from the world's destructor at the end of the
         // block.
         journal.clear();
@@ -244,11 +331,14 @@
     hvtest::TestWorld tw;
     auto& o = GameObject::Create("o");
     auto& r = AddRecorder(o, journal, "r");
+    ASSERT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     // Destroys just the component; the object it sat on is still found by name after the step.
     Destroy(r);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
     tw.Step();
-    EXPECT_EQ(journal.back(), "r.OnDestroy");
+    // A component destroyed on its own is disabled first, just like one that goes with its object.
+    const std::vector<std::string> tail(journal.end() - 2, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_NE(GameObject::Find("o"), nullptr);
 }
 
